Several sequence-reference tests accept a wrong outcome. The upgrade test passes when a map's plain "Bob" is never bound to the variable. The circular-reference test checks that sequences are refused, but not always that the reference keeps what it had. The map test does not check which items an accepted map holds, nor that its error clears once the names fit again. The name-form test would miss a "reference cleared" problem reported for a name that resolves. These tests should fail on such outcomes, so that regressions show. Program behaviour stays as it is.

The clearest fault is in the upgrade test, in the check on a map's "to" item. It branches on map.To(): a bound item must read "Bob", and an unbound one must read c.readTo. The program's own result therefore decides which expectation applies, and when c.readTo is itself "Bob" the two expectations are the same text.

Take a case whose stored "to" is the plain name "Bob". If the program fails to bind it, map.To() is null and ToText() still gives the stored "Bob". The present else branch compares "Bob" with "Bob" and passes. With the new condition, a readTo of "Bob" always enters the first branch, which compares map.To() with the package's Bob variable. A null pointer fails there, while a correctly bound item passes both comparisons.

The from check just above already handles this by putting a "?" in front of an unbound text. I could do the same for "to", but that would demand that the package-qualified "pk:Bob" binds, or that it does not. The present comment deliberately allows both outcomes for it, and I have no basis for choosing one. So the demand to be bound applies to the bare name, and "pk:Bob" keeps its existing either-or treatment. If it does bind, it must now be the Bob variable as well as read "Bob".

To compare by identity I need the variable itself. Analogue().At(1) gives the second analogue variable, and the test's package text declares Ann and then Bob. I rely on the container keeping that order after loading, which it probably does, and sorting by name would give the same order. Identity is worth having because a text comparison cannot tell a bound item from a stored name.

The circular-reference test has a related gap. SetSequence is documented as refusing with false and nothing changed, but the loop over the four sequences looks only at the return value. An implementation that stored SA and then returned false would satisfy the SetSequence check. The reference starts with no sequence, so after each refusal Sequence() must still be null, and after SC is accepted it must be SC. One expectation inside the loop states both outcomes.

The same applies after the property row refuses "SB" and after toB refuses SA. The present lines check only that Edit and SetSequence return false. I add that back still plays SC under the name "SC", and that toB still plays SB. The checks go directly after each refusal, because the later part of the test clears back on purpose and would hide any damage done earlier.

In the map test, the loop checks the error key and whether a map comes back, but not what the map contains. If AddMap swapped the items for the accepted Bob and Cid pair, the present loop would still see a non-null pointer and an error of -1. Under the new lines, From() would be Cid where Bob is expected, and the test fails. I also check that the first map still joins Ann and Bob after the refusals, since the count of 2 says nothing about its contents.

The status checks that follow move the second map from one broken state to another and end on the incompatible pair. A status that stuck at an error once it appeared, with only its key being updated, would pass. Setting the texts back to Bob and Cid must make the status ok and the map complete again, with the Cid variable bound. While the pair is incompatible, IsComplete() must be false, which follows from its contract of needing a link-compatible "to". The comment there speaks of an item that goes away, but the test only changes texts, so I correct it too.

In the name-form test, the load report is read only for names that do not resolve. A stored "W" that binds correctly but also produces the "not found ... reference cleared" problem passes today. I move the Reported check in front of the branch and compare it with !c.resolves. For "W" it then expects false, and for "Nowhere" it still expects true, so the existing demand is kept and the opposite one is added.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: a refusal changes nothing, SetTexts resolves its names, and only a name that does not resolve is reported and cleared. The existing checks on return values, keys, counts and texts keep their strength. If one of the new checks did fail, I would treat it as a fault in the program to look into, not as a reason to weaken the check.

@@ -176,10 +176,18 @@
         EXPECT_EQ(error, c.key);
         // A map is returned exactly when the error is -1.
         EXPECT_EQ(map != nullptr, c.key == -1);
-    }
-    // Only Ann -> Bob and Bob -> Cid were kept.
+        // An accepted map holds the two items it was given, each on its own side.
+        if (map) {
+            EXPECT_EQ(map->From(), c.from);
+            EXPECT_EQ(map->To(), c.to);
+        }
+    }
+    // Only Ann -> Bob and Bob -> Cid were kept, and the refusals left the first one as it was.
     EXPECT_EQ(ref.Maps().Count(), 2);
-    // A map whose item goes shows its error.
+    const TSeqRefMap& first = *ref.Maps().At(0);
+    EXPECT_EQ(first.From(), &ann);
+    EXPECT_EQ(first.To(), &bob);
+    // A map whose texts no longer name a fitting pair shows its error.
     TSeqRefMap& second = *ref.Maps().At(1);
     EXPECT_TRUE(second.GetStatus().ok);
     // SetTexts(from, to) sets the map by names, and the status follows. An unknown to, an unknown
@@ -190,6 +198,12 @@
     EXPECT_EQ(second.GetStatus().messageKey, mkObjErrFromNotFound);
     second.SetTexts("Bob", "Flag");
     EXPECT_EQ(second.GetStatus().messageKey, mkObjErrObjsIncompatible);
+    EXPECT_FALSE(second.IsComplete());
+    // The error does not stick: it goes once the texts name a fitting pair again.
+    second.SetTexts("Bob", "Cid");
+    EXPECT_TRUE(second.GetStatus().ok);
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_EQ(second.To(), &cid);
 }
 
 // Main plays Outer for Ann (standing in for Bob); Outer plays Inner for Bob (standing in for Cid): what
@@ -236,6 +250,8 @@
     for (TSequence* s : {&a, &b, main, &c}) {
         EXPECT_EQ(back.WouldBeCircular(s), s != &c) << s->GetName();
         EXPECT_EQ(back.SetSequence(s), s == &c) << s->GetName();
+        // A refusal changes nothing: the reference stays without a sequence until SC is taken.
+        EXPECT_EQ(back.Sequence(), s == &c ? &c : nullptr) << s->GetName();
     }
     // The name-based setter runs the same check and leaves SC in place.
     EXPECT_FALSE(back.SetSequenceByName("SA"));
@@ -243,7 +259,10 @@
     // The property row refuses it too.
     TQVXObjectData& row = *back.Data().ChildAt(3);
     EXPECT_FALSE(row.Edit("SB"));
+    EXPECT_EQ(back.Sequence(), &c) << "kept after the refused row edit";
+    EXPECT_EQ(back.SequenceName(), "SC");
     EXPECT_FALSE(toB.SetSequence(&a)) << "itself";
+    EXPECT_EQ(toB.Sequence(), &b) << "kept after the refused sequence";
 
     // A cycle that comes from a file (names set behind the checks) stops playback with the message.
     std::string told;
@@ -366,15 +385,17 @@
         ASSERT_NE(a, nullptr) << c.stored;
         EXPECT_EQ(a->Sequence() != nullptr, c.resolves) << c.stored;
         EXPECT_EQ(a->IsActive(), c.resolves) << c.stored;
+        // The load report quotes the stored text of an unresolved name, and has no such problem for
+        // one that resolves.
+        EXPECT_EQ(Reported(std::string("Sequence \"") + c.stored +
+                           "\" not found in animation \"A\", reference cleared."),
+                  !c.resolves)
+            << c.stored;
         if (c.resolves) {
-            EXPECT_EQ(a->Sequence(), animation->Sequences().Find("W"));
+            EXPECT_EQ(a->Sequence(), animation->Sequences().Find("W")) << c.stored;
         } else {
-            // An unresolved name is cleared from the data, and the load report quotes the stored
-            // text.
+            // An unresolved name is cleared from the data.
             EXPECT_EQ(a->Data().sequence, "") << c.stored;
-            EXPECT_TRUE(Reported(std::string("Sequence \"") + c.stored +
-                                 "\" not found in animation \"A\", reference cleared."))
-                << c.stored;
             EXPECT_EQ(a->GetStatus().messageKey, mkObjErrSeqNotFound);
         }
         // Closes the package, so the next case loads the same path afresh.
@@ -437,11 +458,15 @@
         // never equal the expected text.
         EXPECT_EQ(map.From() != nullptr ? map.FromText() : std::string("?") + map.FromText(), c.readFrom)
             << c.version << " " << c.from;
-        // A resolved to reads "Bob"; an unresolved one must keep the upgraded text.
-        if (map.To())
-            EXPECT_EQ(map.ToText(), "Bob");
-        else
-            EXPECT_EQ(map.ToText(), c.readTo);
+        // A bare "Bob" must be bound to the variable, as its text would read the same unbound. The
+        // qualified "pk:Bob" may stay unbound, and must then keep the upgraded text.
+        TVariable* bob = animation->Variables().Analogue().At(1);
+        if (map.To() || std::string(c.readTo) == "Bob") {
+            EXPECT_EQ(map.To(), bob) << c.version << " " << c.to;
+            EXPECT_EQ(map.ToText(), "Bob") << c.version << " " << c.to;
+        } else {
+            EXPECT_EQ(map.ToText(), c.readTo) << c.version << " " << c.to;
+        }
         // The package is modified only when an upgrade changed a stored text.
         EXPECT_EQ(package->IsModified(), c.modified) << c.version << " " << c.from;
         manager.CloseAll(true, true, false, nullptr);
